The built-in "wood" texture does not tile along u: its fibre pattern breaks off at the right edge and leaves a visible seam wherever the texture repeats along a beam. The fibres should join up there and keep their present stretch and general look.

The grain in Wood runs along u, and the fibre term gets its stretch by passing `u * 0.25f` to Fractal with a base period of 8. Fractal multiplies u by the period, so the first octave covers only 2 cells across the tile, while Noise wraps the lattice after 8. The noise is therefore cut off a quarter of the way through its period, and the same happens in the other three octaves, because frequency and period double together. The v axis has no such problem: `v * 4` covers 32 cells, which is four whole periods of 8.

In the first octave, the last column of the 128-pixel tile has u = 127/128, so x is about 1.98. Its value comes almost entirely from lattice index 2, since 2 % 8 is 2. Column 0 reads index 0, which holds an unrelated Hash value, so the two edges do not meet. With a period of 2 along u, index 2 wraps to 0, and the last column runs smoothly into the first. In the second octave, index 4 likewise wraps to 0 under a period of 4.

The cause is that one period has to serve both axes, so I give Noise and Fractal a period for each. Wood can then pass plain u with a base period of 2, and the frequency along u stays exactly as it is. Raising the scale of u to a whole number with base period 8 would also tile, but it would make the fibres at least four times shorter. I keep `v * 4` with period 8 rather than using a period of 32, because that would change the pattern over about three quarters of the tile. As it is, the first octave changes only from u = 0.5 onwards, and the higher octaves only in their last cell, so the left half of the wood keeps its pixels.

The form of Fractal that takes a single period stays and passes it for both axes, so calls that use it get the values they get today. Beams and the shop fetch "wood" by name and need no change. A test should compare columns 127 and 0 of `Texture::Builtin("wood")` in every row and require the difference to be of the same order as between neighbouring columns inside the tile.

@@ -26,14 +26,14 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Tileable: the lattice wraps every `period` cells.
-float Noise(float x, float y, int period, int seed) {
+// Tileable: the lattice wraps every `periodX` cells along x and every `periodY` cells along y.
+float Noise(float x, float y, int periodX, int periodY, int seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
         // The remainder of a negative number is negative in C++, hence the second step: with
         // period 4, -1 becomes -1 + 4 = 3, while 4 wraps to 0.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
     };
     // Smoothstep weights flatten out at both ends of a cell, so the lattice lines do not show as
     // creases: 0.25 becomes 0.15625.
@@ -43,18 +43,24 @@
     return top + (bottom - top) * sy;
 }
 
-// The period doubles together with the frequency, so each octave still wraps at u = 1 and v = 1.
+// Each period doubles together with its frequency, so each octave still wraps at u = 1 and v = 1.
+// To stretch the noise, pass unequal periods; a fraction of u or v would not reach the wrap.
 // The amplitudes 0.5, 0.25, 0.125 and 0.0625 keep the sum at or below 0.9375.
-float Fractal(float u, float v, int basePeriod, int seed) {
+float Fractal(float u, float v, int basePeriodU, int basePeriodV, int seed) {
     float sum = 0, amplitude = 0.5f;
-    int period = basePeriod;
+    int periodU = basePeriodU, periodV = basePeriodV;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude *
-               Noise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + octave);
+        sum += amplitude * Noise(u * static_cast<float>(periodU), v * static_cast<float>(periodV),
+                                 periodU, periodV, seed + octave);
         amplitude *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum;
+}
+
+float Fractal(float u, float v, int basePeriod, int seed) {
+    return Fractal(u, v, basePeriod, basePeriod, seed);
 }
 
 template <class F> std::shared_ptr<Texture> Paint(const char* name, int size, F shade) {
@@ -79,7 +85,7 @@
         float rings = 0.5f + 0.5f * std::sin((v * 9 + warp) * 2 * std::numbers::pi_v<float>);
         // The first octave crosses 2 cells along u but 32 along v, which stretches the fibres
         // sixteen to one.
-        float fibre = Fractal(u * 0.25f, v * 4, 8, 17);
+        float fibre = Fractal(u, v * 4, 2, 8, 17);
         Color light{0.80f, 0.60f, 0.38f}, dark{0.55f, 0.36f, 0.20f};
         return Mix(light, dark, rings * 0.6f + fibre * 0.5f);
     });
